The history windows let the user page through versions of a record, but nothing tells which values differ between two versions. With a dozen fields in a section, the user has to remember the previous version and compare by eye, although finding the change is the reason for opening the window. After a step, each value that differs from the version shown before should stand out and tell its other value, and the section should name the differing fields in words. A first display, a version that was not found and a different record must show no differences.

HistorySection::show runs every function stored in m_rows, puts the result in the label and then writes the change line and the version number. The old text of each label is overwritten without being looked at. The window therefore knows both versions for a moment and throws away exactly the information that a user of a history window wants.

Take a section with the captions "Adres:" and "Tel.:", where version 0 holds "ul. Polna 3" and "111", and version 1 holds "ul. Lipowa 8" and "111". A press of Prev currently replaces "ul. Polna 3" with "ul. Lipowa 8" in the same plain font, and the version label changes from "0" to "-1". Nothing else hints that the address changed and the telephone did not.

The comparison belongs in show, because that is the one place where the old label texts and the new record meet. I compare the finished texts and not the record's elements, since the text is what the user sees. A date whose time part alone changed would otherwise be reported as a difference between two identical labels, given that the date rows are probably shortened by their functions.

The version to compare with is the one that was on display just before the step. The alternative is to always compare with the next newer version, but that needs either a second request or a store of old records. Comparing with the version just left needs only the label texts, and it reads naturally in both directions: Prev shows what was different earlier, and Next shows what became different later.

The comparison needs some state, namely the shown version, the compared version and the compared text of each row. HistorySection is declared in a header that this work leaves alone, so I keep the state in dynamic properties of the widgets it describes. The text goes on the value label, the two version numbers go on m_group, and the ID of the shown record goes on the window. The property names are constants in the anonymous namespace, so a misspelt name fails to compile.

One load in TfmDataHistory calls show on every section, including those whose version has not moved. If show simply compared with the current label text, a step in one section would wipe the marks in the others. So the compared texts are replaced only when the version number differs from the shown one. The marks themselves are worked out again on every call, from the stored text and the new text, so they always agree with what is displayed.

In the example, the press of Prev finds 0 as the shown version and 1 as the section's version. The labels' texts become the compared texts, and the address label turns bold with the tooltip "W wersji (0): ul. Polna 3". The line under the step buttons reads "Różnice względem wersji (0): Adres". A press of Next then compares version 0 with version 1, so the address is bold again and its tooltip gives "ul. Lipowa 8" for version (-1).

Bold type alone isn't enough, because a value that is empty in the displayed version has no letters to make bold. That is why the section also names the differing fields in words. The names come from the captions, without the colon and with double spaces reduced. A row with an empty caption takes the caption of the row above, and a caption is named once even if several of its rows differ.

A version that was not found needs care. The present code already treats an empty change time as the sign of that, since it disables the prev button then. Comparing such a record would probably mark every filled field as changed, which would be false. With an empty time, show therefore marks nothing and doesn't record the version as shown. A step forward from there has no version to compare with, so it shows no marks either.

The comparison must also not cross from one record to another. The member's ID is read again at each load, so the current row may have changed between two steps, and a window can be shown again for somebody else. Each window therefore keeps the ID it last displayed, and when the new ID is different the sections forget their shown version before show runs. FormShow clears the stored ID as well, so a window reopened for the same record also starts without marks.

A failed request needs no special handling. LoadDataHistory returns before it touches the stored ID or the sections, so the labels, the marks and the shown version stay together. If the section's version has already moved on to 1 when an answer can't be read, and the next press succeeds with version 2, the comparison is still with version 0. The tooltip and the line of differences say so, because both take the number from the version that was really displayed.

The tooltip contains text from the record, and Qt guesses whether a tooltip is rich text. I make it rich text deliberately and escape the value with toHtmlEscaped, so a "<" in a remark appears as a character. Both values go through a single call of arg with two arguments, so a "%1" inside the data isn't replaced. A value that is empty or only blanks is told as "brak", which is clearer than a sentence that ends after its colon.

The line of differences takes the grid row after the step buttons, so the stretching row moves down by one, from row + 2 to row + 3. With a row count of 14 that means row 16 for the new line and row 17 for the stretch. The label wraps its words, because a section in which many fields differ would otherwise force the window wider. Its object name is built from the version label's name, which keeps it distinct in a window with several sections.

Tests should show a record at version 0 and expect regular fonts and an empty line of differences, then step back and check the bold label, its tooltip and the named caption. A second section should be stepped to confirm that the first keeps its marks. Further cases are a version without a change time, the step forward from it, a change of the current row between two loads, and two versions with equal texts, which give "Bez różnic względem wersji (0)". The label texts, the change line and the enabled state of both buttons should stay as they are today.

@@ -2,7 +2,8 @@
  * Two windows page back through earlier versions of a record that an HTTP service keeps. Showing a
  * window sets the version numbers to 0 and requests a record; the Prev and Next buttons change a
  * section's number and request again. The answer goes to HistorySection::show, which fills the
- * labels through the functions stored with them and sets the step buttons. The section's version
+ * labels through the functions stored with them, marks the values that differ from the version
+ * shown before and sets the step buttons. The section's version
  * is the state shared by the request and the display, so it must be set before either runs. Rows,
  * then the footer, must be added before a section is connected or shown.
  */
@@ -12,14 +13,17 @@
 #include "data/TdmFib.h"
 #include "platform/UiService.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace records {
 
@@ -115,6 +119,82 @@
     return std::nullopt;
 }
 
+// What the comparison of two versions must remember is kept in dynamic properties of the widgets
+// it describes. On a value label: the words that name its row, and its text in the compared
+// version.
+constexpr char CaptionProperty[] = "historyCaption";
+constexpr char ComparedTextProperty[] = "historyComparedText";
+// On a section's group: the version on display and the one it is compared with. Either is unset
+// while there is no such version.
+constexpr char ShownVersionProperty[] = "historyShownVersion";
+constexpr char ComparedVersionProperty[] = "historyComparedVersion";
+// On a window: the ID of the record whose versions it shows.
+constexpr char ShownRecordProperty[] = "historyShownRecord";
+
+// The name of a section's line of differences, made from its version label's name so that it stays
+// distinct in a window of several sections.
+QString differencesName(const QLabel* versionLabel)
+{
+    return versionLabel->objectName() + QStringLiteral("Roznice");
+}
+
+// A caption as it reads inside a sentence: "Data  ur.:" gives "Data ur.".
+QString captionWords(const QString& caption)
+{
+    QString words = caption.simplified();
+    if (words.endsWith(QLatin1Char(':')))
+        words.chop(1);
+    return words;
+}
+
+// Sets a value that differs in bold, with its text in the compared version as the tooltip; any
+// other value loses both.
+void markDifference(QLabel* label, bool differs, const QVariant& comparedVersion)
+{
+    QFont font = label->font();
+    font.setBold(differs);
+    label->setFont(font);
+    QString tip;
+    if (differs) {
+        // Two elements joined by a space leave a blank text when both are missing.
+        const QString other = label->property(ComparedTextProperty).toString().trimmed();
+        // The tooltip is rich text on purpose: the value is escaped, so nothing in it is taken for
+        // a tag.
+        tip = QStringLiteral("<p>W wersji (%1): %2</p>")
+                  .arg(historyVersionText(comparedVersion.toInt()),
+                       other.isEmpty() ? QStringLiteral("brak") : other.toHtmlEscaped());
+    }
+    label->setToolTip(tip);
+}
+
+// The line of differences: the captions of the rows that differ, or that none does; empty when
+// there is no version to compare with.
+QString differencesText(const QVariant& comparedVersion, const QStringList& captions)
+{
+    if (!comparedVersion.isValid())
+        return QString();
+    const QString other = historyVersionText(comparedVersion.toInt());
+    if (captions.isEmpty())
+        return QStringLiteral("Bez różnic względem wersji (%1)").arg(other);
+    return QStringLiteral("Różnice względem wersji (%1): %2").arg(other, captions.join(QStringLiteral(", ")));
+}
+
+// Notes the ID of the record a window is about to display; true when it is the one displayed
+// already, so that its versions can be compared.
+bool continuesRecord(QDialog& window, const QString& id)
+{
+    const QVariant shown = window.property(ShownRecordProperty);
+    window.setProperty(ShownRecordProperty, id);
+    return shown.isValid() && shown.toString() == id;
+}
+
+// Makes the section's next show a first one, compared with nothing. The step buttons are children
+// of the section's group, which holds the number.
+void forgetShownVersion(const HistorySection& section)
+{
+    section.next->parentWidget()->setProperty(ShownVersionProperty, QVariant());
+}
+
 } // namespace
 
 // ---- one section ----
@@ -135,6 +215,11 @@
     m_grid->addWidget(new QLabel(caption, m_group), row, 0, Qt::AlignRight | Qt::AlignTop);
     QLabel* value = newLabel(labelName, m_group);
     m_grid->addWidget(value, row, 1);
+    // A row without a caption continues the one above, so a difference in it is told under that
+    // row's caption.
+    const bool continued = caption.isEmpty() && !m_rows.empty();
+    value->setProperty(CaptionProperty, continued ? m_rows.back().first->property(CaptionProperty).toString()
+                                                  : captionWords(caption));
     m_rows.emplace_back(value, std::move(fill));
 }
 
@@ -145,7 +230,7 @@
                                const QString& nextName)
 {
     // With a row count of 14, for example, the change line goes to row 14, the step buttons to row
-    // 15 and the stretch to row 16.
+    // 15, the line of differences to row 16 and the stretch to row 17.
     const int row = m_grid->rowCount();
     m_grid->addWidget(new QLabel(QStringLiteral("Ostatnia zmiana:"), m_group), row, 0, Qt::AlignRight);
     m_change = newLabel(changeName, m_group);
@@ -162,8 +247,12 @@
     steps->addWidget(next);
     steps->addStretch();
     m_grid->addLayout(steps, row + 1, 0, 1, 2);
+    // Many fields can differ at once, so the line wraps and doesn't widen the window.
+    QLabel* differences = newLabel(differencesName(m_version), m_group);
+    differences->setWordWrap(true);
+    m_grid->addWidget(differences, row + 2, 0, 1, 2);
     // A section of few lines keeps them together at the top of its page.
-    m_grid->setRowStretch(row + 2, 1);
+    m_grid->setRowStretch(row + 3, 1);
     // A section starts at version 0, the newest, so there is nothing to step forward to. The first
     // show sets both buttons from the record.
     next->setEnabled(false);
@@ -174,19 +263,43 @@
 // the data.
 void HistorySection::show(const HistoryRecord& record)
 {
-    // Each label gets the text its own function makes, so a row needs no knowledge of the others.
-    for (const auto& [label, fill] : m_rows)
-        label->setText(fill(record));
     // The time of the change serves twice: in the change line and as the sign that a version was
     // found.
     const QString time = record.value(m_timeElement);
+    const bool found = !time.isEmpty();
+    // A step makes the version on display the one to compare with. A reload of the same version,
+    // as when another section steps, keeps the comparison it has.
+    const QVariant shown = m_group->property(ShownVersionProperty);
+    if (!shown.isValid() || shown.toInt() != version) {
+        m_group->setProperty(ComparedVersionProperty, shown);
+        for (const auto& row : m_rows)
+            row.first->setProperty(ComparedTextProperty, row.first->text());
+    }
+    // A version that wasn't found is compared with nothing, and nothing is compared with it later.
+    const QVariant compared = found ? m_group->property(ComparedVersionProperty) : QVariant();
+    m_group->setProperty(ShownVersionProperty, found ? QVariant(version) : QVariant());
+
+    // Each label gets the text its own function makes. The rows that differ are gathered by
+    // caption, each caption once, for the line below the step buttons.
+    QStringList differing;
+    for (const auto& [label, fill] : m_rows) {
+        const QString text = fill(record);
+        label->setText(text);
+        const bool differs = compared.isValid() && text != label->property(ComparedTextProperty).toString();
+        markDifference(label, differs, compared);
+        const QString caption = label->property(CaptionProperty).toString();
+        if (differs && !differing.contains(caption))
+            differing.append(caption);
+    }
+    if (auto* differences = m_group->findChild<QLabel*>(differencesName(m_version)))
+        differences->setText(differencesText(compared, differing));
     m_change->setText(historyChangeLine(time, record.value(m_userElement)));
     m_version->setText(historyVersionText(version));
     // Higher numbers are older versions: at 2 the user can step forward to 1, at 0 the button is
     // off.
     next->setEnabled(version > 0);
     // A record without a change time for this section stops further steps back.
-    prev->setEnabled(!time.isEmpty());
+    prev->setEnabled(found);
 }
 
 // ---- the member's data ----
@@ -317,6 +430,8 @@
 {
     for (const auto& section : m_sections)
         section->version = 0;
+    // Without a noted record the load compares nothing with what the last use left in the labels.
+    setProperty(ShownRecordProperty, QVariant());
     // The four zeros repeat the versions just reset, which show will read from the sections.
     LoadDataHistory(0, 0, 0, 0);
 }
@@ -345,8 +460,14 @@
     // The failure has already been told to the user; the labels keep their last texts.
     if (!record)
         return;
-    for (const auto& section : m_sections)
+    // The current row may have moved since the last load; the versions of two members aren't
+    // compared.
+    const bool sameMember = continuesRecord(*this, member);
+    for (const auto& section : m_sections) {
+        if (!sameMember)
+            forgetShownVersion(*section);
         section->show(*record);
+    }
 }
 
 // ---- a qualification ----
@@ -401,6 +522,8 @@
 void TfmHistoriaUprawnien::FormShow()
 {
     m_section->version = 0;
+    // As in the member window, a new show starts without a comparison.
+    setProperty(ShownRecordProperty, QVariant());
     LoadQualificationHistory(0);
 }
 
@@ -430,9 +553,12 @@
     });
     // On a failure the window is closed only if it is visible; a direct call on a hidden window
     // leaves it alone.
-    if (record)
+    if (record) {
+        // Only versions of one qualification are compared.
+        if (!continuesRecord(*this, qualification))
+            forgetShownVersion(*m_section);
         m_section->show(*record);
-    else if (isVisible())
+    } else if (isVisible())
         // This window closes on an unreadable answer as well.
         QMetaObject::invokeMethod(this, &QDialog::reject, Qt::QueuedConnection);
 }
